The trend panel's tests say little about what a window actually draws. The points behind the plot, with their gaps and extremes, go unchecked, as do the lowest, highest and mean figures, the line count, and what a longer span takes in. The column time that makes a redraw due is tried for one span and one plot width, and a slow paint's spacing is never shown to hold a redraw back. Please cover these, along with the end of a paused view and a reversed range offered while the axis is fitted, so that a regression in the visible trend is caught.

The opening comment of these tests lists the time axis of each span, its title while paused, the level axis, its ticks and labels, and when a redraw is due. It does not mention the data a window puts on its plot. That is a real hole, because `TrendPanel::points` and the rest of `TrendFigures` are what the user looks at. A panel that passed the wrong end or the wrong span to its store could still produce a correct axis title.

The pause test shows the gap well. After the pause it reads `held.texts.last` and `held.stats.readings`, so the figures are held to the paused view. The plot is filled by a separate call, and the header promises that it returns the points of the last redraw's view. If the figures stopped at the pause while the points ran on to the newest reading, the present checks would accept it.

To check points I need a form that is easy to compare. `TrendPoint` carries seconds and a level, and a level that is not a number breaks the line. Comparing raw vectors with `EXPECT_EQ` would fail at every gap, since NaN never equals itself. I therefore want a small helper, `strokes`, that turns the points into lists of levels, one list for each unbroken line. `std::isnan` decides where a line ends, which needs `<cmath>`.

This form deliberately ignores a gap at the very start, because a list is opened only when a level arrives. A leading gap draws nothing, and the header does not settle whether the first reading in a view has one before it. It also leaves the `seconds` member alone. The header describes it as seconds before the end of the view, which does not tell me its sign for certain, so I would rather not fix that by guesswork in a test.

In the pause test, the view with the reading of 10 and the later reading of 20 should then give exactly one line holding 10.0. The second pause at 11 s currently has only its title checked, so I also ask `panel.end(start + 11s)` for the moment, which must still be `start + 2s`. Once the pause is lifted, the title returns to "seconds before now" and the end follows the time passed in.

For the spans, the table already holds what is needed to check `spanDuration`. The axis ends at 0, so its low end times its unit must be the whole span. For index 1 that is 10 times 60 seconds, or ten minutes. For index 7, which is clamped to the last span, it is 60 times 60 seconds, or an hour. One comparison in the loop ties the drawn axis to the stretch of time the panel works with, without a further column in the table.

Only the value of the spacing after a slow paint is checked now. After a cost of 1 ms, `redrawSpacing()` is 666666666 ns, and after 1 s it is `kLongestSpacing`. Nothing there shows that `due` obeys the value. With the last redraw at 100 ms and a new reading at 200 ms, a call at 700 ms comes 600 ms after the redraw and must be refused. A call at 800 ms comes 700 ms after it and must be accepted.

The upper limit deserves the same treatment. `kLongestSpacing` is five seconds, so with the redraw still at 100 ms a call at 5 s is 4.9 s later and not yet due. A call at 5100 ms is exactly five seconds later and is due. I think the exact boundary is safe here, because the neighbouring check for a column's time already accepts a call at precisely the moment it is reached.

The column rule itself is tried there for 600 columns and the one-minute span. That cannot tell a proper calculation from a constant 100 ms. I want a table with other combinations: 300 columns over a minute make 200 ms, 600 columns over ten minutes make 1 s, and 3600 columns over an hour make 1 s as well. Each case gets its own store and panel, with one reading drawn before the clock moves on, so that no new reading can be the reason for a redraw.

In that table I test 10 ms on either side of the column's time instead of the exact instant. For the ten-minute case, 990 ms after the redraw must not be due and 1010 ms must be. The margin keeps the test about the rule and not about how a division is rounded. The chosen column times are also all at least `kRedraw`, so the shortest spacing cannot hide a wrong answer just after the column's time.

The figures need a case where two spans differ. A reading of 10 at one second, a line without a reading at two seconds and a reading of 14 at five minutes do that, seen one second after the last. The one-minute view holds only the 14. The ten-minute view holds both readings, so its lowest is "10.0", its highest "14.0", its mean "12.0" and its count text "2 readings, 1 lines without". The deviation is 2, because the store divides by the number of readings. Dividing by one less would give about 2.83, so the case separates the two. The points must also show a break between 10 and 14.

Extremes need several readings inside one column. I take 11, 10, 14 and 12 at tenths of a second from 33 s, then a break and a 20 at 43 s, in a view that ends at 60 s. With 600 columns the first line must keep all four levels. With 6 columns, each covering ten seconds, the four readings share a column and must shrink to 10 and 14. The lowest comes first because it is the nearer one to the first reading of 11. The readings sit well inside their columns, so an alignment that is off by one slot should not matter.

The level axis has one remaining state worth pinning down. `holdAxis` must leave the axis as it was when the range is the wrong way round, and a fitted axis is a different starting point from a held one. Right after the first redraw of an empty store the range is `kWholeScale`. Offering 5.0 to -5.0 at that moment must return false, keep `fitted()` true and keep that range. The later readings of 10 and 12 then still exercise the fitting, so the test also covers that the refusal has no delayed effect.

All of this goes through functions that the headers already declare, so no production code has to move. I considered testing `TrendStore` directly for the gaps and extremes, but then the panel's choice of end and span would stay untested, and that choice is what the windows rely on. I leave out bounds at `kLowestLevel` and `kHighestLevel`, because the header does not say whether a range beyond them is refused or clamped. The present checks all stay as they are, and the opening comment should name the figures and points as well.

@@ -1,9 +1,10 @@
 // The trend window's toolkit-free half: the time axis of each span and its
 // title while paused, the level axis fitted or held, the axis's ticks and
-// labels, and when a redraw is due.
+// labels, the figures and points of a view, and when a redraw is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using quellix::TrendPanel;
 using quellix::TrendStore;
 using Clock = TrendPanel::Clock;
+using Strokes = std::vector<std::vector<double>>;
+
+// The levels of the last redraw's points, one list for each unbroken line
+// that a plot columns wide draws through them.
+Strokes strokes(const TrendPanel& panel, int columns) {
+    std::vector<quellix::TrendPoint> points;
+    panel.points(columns, points);
+    Strokes lines;
+    bool joined = false;
+    for (const quellix::TrendPoint& p : points) {
+        const bool gap = std::isnan(p.level);
+        if (!gap && !joined) lines.emplace_back();
+        if (!gap) lines.back().push_back(p.level);
+        joined = !gap;
+    }
+    return lines;
+}
 
 struct SpanCase {
     int index;
@@ -37,6 +55,8 @@
         EXPECT_EQ(axis.step, c.step) << c.index;
         EXPECT_EQ(axis.unitSeconds, c.unit) << c.index;
         EXPECT_EQ(axis.title, c.title) << c.index;
+        // The axis starts where the span does.
+        EXPECT_EQ(panel.spanDuration(), std::chrono::duration<double>(-c.low * c.unit)) << c.index;
     }
 }
 
@@ -55,10 +75,14 @@
     const quellix::TrendFigures held = panel.redraw(start + 10s, '.');
     EXPECT_EQ(held.texts.last, "10.0");
     EXPECT_EQ(held.stats.readings, 1U);
+    EXPECT_EQ(strokes(panel, 600), (Strokes{{10.0}}));
     // A second pause keeps the first moment; going on shows the new reading.
     panel.setPaused(true, start + 11s, "12:35:05");
     EXPECT_EQ(panel.timeAxis().title, "seconds before 12:34:56");
+    EXPECT_EQ(panel.end(start + 11s), start + 2s);
     panel.setPaused(false, start + 12s, "");
+    EXPECT_EQ(panel.timeAxis().title, "seconds before now");
+    EXPECT_EQ(panel.end(start + 12s), start + 12s);
     EXPECT_TRUE(panel.due(start + 12s, 600));
     EXPECT_EQ(panel.redraw(start + 12s, ',').texts.last, "20,0");
 }
@@ -79,8 +103,14 @@
     // A slow paint spaces the redraws out, up to the longest spacing.
     panel.noteDrawCost(1ms);
     EXPECT_EQ(panel.redrawSpacing(), std::chrono::nanoseconds(666666666));  // 1 ms / 0.15 %
+    // The last redraw was at 100 ms: a new reading waits for the spacing.
+    store.add(start + 200ms, 2.0F);
+    EXPECT_FALSE(panel.due(start + 700ms, 600));
+    EXPECT_TRUE(panel.due(start + 800ms, 600));
     panel.noteDrawCost(1s);
     EXPECT_EQ(panel.redrawSpacing(), TrendPanel::kLongestSpacing);
+    EXPECT_FALSE(panel.due(start + 5s, 600));
+    EXPECT_TRUE(panel.due(start + 5100ms, 600));
 }
 
 TEST(TrendPanel, TheLevelAxisFollowsTheReadingsOrHoldsTheUsersRange) {
@@ -89,6 +119,10 @@
     TrendPanel panel(store);
     EXPECT_EQ(panel.redraw(start, '.').texts.last, "_");
     EXPECT_EQ(panel.range(), TrendPanel::kWholeScale);  // nothing to fit yet
+    // A range refused while the axis is fitted leaves it fitted.
+    EXPECT_FALSE(panel.holdAxis(5.0, -5.0));
+    EXPECT_TRUE(panel.fitted());
+    EXPECT_EQ(panel.range(), TrendPanel::kWholeScale);
     store.add(start, 10.0F);
     store.add(start + 100ms, 12.0F);
     panel.redraw(start + 200ms, '.');
@@ -108,6 +142,64 @@
     EXPECT_GE(panel.range().high, 50.0);
 }
 
+struct ColumnCase {
+    int span, columns;
+    std::chrono::milliseconds column;  // the time a column stands for
+};
+
+TEST(TrendPanel, AnUnchangedViewIsDueOnceItHasScrolledByAColumn) {
+    const std::vector<ColumnCase> cases{{0, 600, 100ms}, {0, 300, 200ms}, {1, 600, 1s}, {2, 3600, 1s}};
+    const auto start = Clock::now();
+    for (const ColumnCase& c : cases) {
+        TrendStore store(start);
+        TrendPanel panel(store);
+        panel.setSpan(c.span);
+        store.add(start, 10.0F);
+        const auto drawn = start + 100ms;
+        panel.redraw(drawn, '.');
+        EXPECT_FALSE(panel.due(drawn + c.column - 10ms, c.columns)) << c.span << ", " << c.columns;
+        EXPECT_TRUE(panel.due(drawn + c.column + 10ms, c.columns)) << c.span << ", " << c.columns;
+    }
+}
+
+TEST(TrendPanel, FiguresAndPointsAreThoseOfTheSpan) {
+    const auto start = Clock::now();
+    TrendStore store(start);
+    TrendPanel panel(store);
+    store.add(start + 1s, 10.0F);
+    store.addWithoutReading(start + 2s);
+    store.add(start + 5min, 14.0F);
+    const auto now = start + 5min + 1s;
+    quellix::TrendFigures shown = panel.redraw(now, '.');
+    EXPECT_EQ(shown.stats.readings, 1U);
+    EXPECT_EQ(shown.texts.min, "14.0");
+    EXPECT_EQ(strokes(panel, 600), (Strokes{{14.0}}));
+    panel.setSpan(1);
+    shown = panel.redraw(now, '.');
+    EXPECT_EQ(shown.texts.min, "10.0");
+    EXPECT_EQ(shown.texts.max, "14.0");
+    EXPECT_EQ(shown.texts.mean, "12.0");
+    EXPECT_DOUBLE_EQ(shown.stats.stddev, 2.0);
+    EXPECT_EQ(shown.counts, "2 readings, 1 lines without");
+    EXPECT_EQ(strokes(panel, 600), (Strokes{{10.0}, {14.0}}));
+}
+
+TEST(TrendPanel, PointsKeepTheBreaksAndEachColumnsExtremes) {
+    const auto start = Clock::now();
+    TrendStore store(start);
+    TrendPanel panel(store);
+    store.add(start + 33000ms, 11.0F);
+    store.add(start + 33100ms, 10.0F);
+    store.add(start + 33200ms, 14.0F);
+    store.add(start + 33300ms, 12.0F);
+    store.breakLine();
+    store.add(start + 43s, 20.0F);
+    panel.redraw(start + 60s, '.');
+    EXPECT_EQ(strokes(panel, 600), (Strokes{{11.0, 10.0, 14.0, 12.0}, {20.0}}));
+    // Ten seconds a column: the first four readings share one.
+    EXPECT_EQ(strokes(panel, 6), (Strokes{{10.0, 14.0}, {20.0}}));
+}
+
 struct TickCase {
     double low, high, step;
     std::vector<std::string> labels;
